The public interface of verifieddownload promises more than the implementation delivers. Download is declared with stall_time and durability, and Receiver is declared so that a batch can run the transfer itself, but the source defines only an older Download without those two parameters and no Receiver at all. Its request also sets nothing but the URL, so redirects on the same host are not followed and artifacts above the HTTP client's default body limit of 16 MiB cannot be fetched. Please make the implementation match the declared interface, with single and batched downloads verified identically. Existing error texts for bad arguments must stay as they are.

The header and the source disagree. The header declares Download with nine parameters, the last two being stall_time and durability, and it declares a Receiver class with Ready, MakeRequest, Handlers and Finish. The definition in front of me takes seven parameters. In C++ that is a separate overload and not the declared function, so a caller that compiles against the header has no matching definition to link with, and Receiver has no definition here either.

The request has a second problem. The present code builds an http::Request, sets only url and passes it to client->Stream. Every other field keeps its default. In the HTTP client's interface those defaults are follow_redirects false, max_body_bytes equal to kDefaultMaxBodyBytes, which is 16u << 20, and overflow kFail. The contract of Download says that same-host redirects are followed and that the body is bounded by expected_size + 1, but this request follows no redirects and leaves the client's bound at 16 MiB, so only the body handler applies the expected_size + 1 limit.

Take an artifact with an expected size of 20971520 bytes, which is 20 MiB. Today limit is 20971521, but the client's own bound is 16777216, so the client fails the transfer with its body-too-large error before our limit matters. With the new request, max_body_bytes is 20971521, the whole artifact passes, and the size check compares 20971520 with 20971520. The download then goes on to the digest comparison.

Take a server that answers 302 with a location on the same host. Today on_headers sees status 302, which is not 200, and the caller gets "artifact download returned HTTP 302". With follow_redirects set, the client goes to the new location and on_headers judges the final answer. The client keeps its own policy of same host only and no step from https to http, so I do not need to repeat that rule here.

The main design question is where the state of a transfer lives. At present limit, temp, hasher and written are locals of Download, and both handlers capture them with [&]. That works only because the transfer finishes before Download returns. Receiver::Handlers returns the handlers to a caller that runs them later, so captured locals would dangle. The state therefore has to sit in an object that outlives the handlers, and the header already provides for one with a unique_ptr to State.

I make State a plain struct holding those values, together with the destination, the expected size, the progress sink, the durability and the decoded digest. Its member functions are named so that the handler bodies can go on using temp, written and limit as they do now. The only change to the two handlers is that they capture this instead of everything by reference. The State is heap-allocated and the Receiver is neither copyable nor movable, so the pointer stays valid while the Receiver lives, which is exactly what the header promises for Handlers.

The alternative is to leave Download alone, add the two parameters and write Receiver beside it as an independent class. That would give two copies of the header screening, the limit logic and the commit sequence. The value of this component is that content reaches the disk in only one way, and two copies would drift apart. So Download becomes a thin user of Receiver: it builds one, checks Ready, makes the request, streams and calls Finish.

The argument checks move into a function that returns core::Status, and the constructor stores the result for Ready. A constructor cannot return an error, and the code base treats errors as values, so storing the status fits. The three failures keep their texts and the kind kInvalidArgument: a bad size, a digest whose length is not 64, and a digest that does not decode as hex. Limit is computed only after the size check, because expected_size + 1 overflows for the maximum int64_t.

Download must also keep the order of its early exits. Today bad arguments are reported before the stop token is looked at, and the default client is constructed only after both. I keep that order, so a caller who passes a bad digest and an already stopped token still sees the argument error. Finish also returns the stored status if the Receiver was never ready, so a batch that ignores Ready does not get a misleading size or digest mismatch instead.

For an oversized body I choose Overflow::kTruncate and not kFail. With expected_size 10 the limit is 11. If the client failed the call itself, the caller would see a body-too-large error from the client, whereas the size check is meant to report "artifact size mismatch: got 11, expected 10". With truncation the client hands over at most 11 bytes. Either the body handler ends the transfer with kLimitReached, which is let through, or the call succeeds, and in both cases the size check gives the verdict.

The stall limit maps directly onto the request's low_speed_time, and low_speed_bytes keeps its default of 1, which matches a transfer that receives nothing. The default stall_time of 30 seconds equals the client's default, so a caller that does not pass one keeps the same stall behaviour. Zero switches the detection off, as the client defines it.

Durability affects only the fsync. With kSynced the file is flushed before the rename, as now. With kDeferred the fsync is skipped, and the caller is expected to flush the batch through core::SyncFileSystem. Skipping it does not weaken verification, because the digest comparison comes first and is computed from the blocks as they arrive. The comment on the flush has to say who takes over the duty in the deferred case, and the overview at the top should mention the deferral too.

One small difference concerns the progress sink. Receiver takes it by value, so Download now copies the caller's std::function where it used to call it by reference. A sink that captures references or pointers behaves the same. A functor that keeps counters inside itself would count in the copy. The header fixes that signature, and callers probably pass capturing lambdas, so I accept it.

Tests should pin down the new promises: a body above 16 MiB commits, a same-host redirect ends in a committed file, and an oversized body reports expected size plus one. A Receiver driven by hand should give the same result as Download for a good body and for a wrong digest, and destroying one without a successful Finish should leave no temporary file. The three argument errors should be checked through both Ready and Download. A kDeferred download should still reject a digest mismatch.

@@ -1,9 +1,11 @@
 /*
  * Fetches an artifact over HTTP and puts it at its destination only if its size and SHA-256 match
- * the expected values. The arguments are checked before any request is made. The header handler
- * then screens the response and creates a temporary file, and the body handler hashes and writes
- * each block into it. After the transfer come the size check, the digest check, the sync and the
- * rename, in that order, so a failure before the rename leaves an existing destination untouched.
+ * the expected values. A Receiver does this for one transfer that its caller runs; Download is a
+ * Receiver with a transfer of its own. The arguments are checked when the Receiver is built. The
+ * header handler then screens the response and creates a temporary file, and the body handler
+ * hashes and writes each block into it. Finish makes the size check, the digest check, the sync
+ * (unless deferred) and the rename, in that order, so a failure before the rename leaves an
+ * existing destination untouched.
  */
 #include "verifieddownload/verifieddownload.h"
 
@@ -50,37 +52,52 @@
 
 }  // namespace
 
-DownloadResult Download(std::stop_token stop, const http::Client* client, std::string_view url,
-                        const std::filesystem::path& destination, std::string_view expected_sha256,
-                        int64_t expected_size, const ProgressSink& progress) {
-  auto fail = [](int64_t written, core::Error e) { return DownloadResult{written, core::Fail(std::move(e))}; };
+// Everything one transfer needs, from the checked arguments to the rename. The handlers keep a
+// pointer to it, so it must stay where it is while the Receiver lives.
+struct Receiver::State {
+  std::filesystem::path destination;
+  int64_t expected_size = 0;
+  ProgressSink progress;
+  Durability durability = Durability::kSynced;
+  core::Status ready;
+  std::string expected_digest;  // raw bytes
+  int64_t limit = 0;            // the most body bytes taken
+  TempFile temp;
+  core::Sha256 hasher;
+  int64_t written = 0;
+
+  // Checks the expected values and sets expected_digest and limit from them.
+  core::Status Prepare(std::string_view expected_sha256);
+  http::StreamHandlers Handlers();
+  DownloadResult Finish(core::Result<http::Response> response, std::stop_token stop);
+};
+
+core::Status Receiver::State::Prepare(std::string_view expected_sha256) {
   // The maximum is refused because the limit below adds 1 and would overflow.
   if (expected_size < 0 || expected_size == std::numeric_limits<int64_t>::max()) {
-    return fail(0, core::Error(core::ErrorKind::kInvalidArgument,
-                               fmt::format("invalid expected download size: {}", expected_size)));
+    return core::Fail(core::ErrorKind::kInvalidArgument,
+                      fmt::format("invalid expected download size: {}", expected_size));
   }
   if (expected_sha256.size() != 64) {
-    return fail(0, core::Error(core::ErrorKind::kInvalidArgument, "invalid expected SHA-256 length"));
+    return core::Fail(core::ErrorKind::kInvalidArgument, "invalid expected SHA-256 length");
   }
   auto want_digest = core::HexDecode(expected_sha256);
   if (!want_digest) {
-    return fail(0, core::Error::Wrap("invalid expected SHA-256", want_digest.error(), core::ErrorKind::kInvalidArgument));
-  }
-  if (stop.stop_requested()) return fail(0, core::Cancelled());
-
-  static const http::Client default_client;
-  if (client == nullptr) client = &default_client;
+    return core::Fail(core::Error::Wrap("invalid expected SHA-256", want_digest.error(),
+                                        core::ErrorKind::kInvalidArgument));
+  }
+  expected_digest = std::move(want_digest).value();
 
   // The one extra byte tells an oversized body from an exact one without reading the rest. With an
   // expected size of 10 the limit is 11: two blocks of 8 bytes are taken as 8 and 3, and the size
   // check then sees 11 instead of 10.
-  const int64_t limit = expected_size + 1;
-  TempFile temp;
-  core::Sha256 hasher;
-  int64_t written = 0;
-
+  limit = expected_size + 1;
+  return core::Ok();
+}
+
+http::StreamHandlers Receiver::State::Handlers() {
   http::StreamHandlers handlers;
-  handlers.on_headers = [&](int status, const http::Headers& headers) -> core::Status {
+  handlers.on_headers = [this](int status, const http::Headers& headers) -> core::Status {
     if (status != 200) {
       return core::Fail(core::ErrorKind::kProtocol, fmt::format("artifact download returned HTTP {}", status));
     }
@@ -103,7 +120,7 @@
     temp.path = std::move(created.path);
     return core::Ok();
   };
-  handlers.on_body = [&](std::string_view block) -> core::Status {
+  handlers.on_body = [this](std::string_view block) -> core::Status {
     // Cannot go negative, because the handler ends the transfer as soon as written reaches the
     // limit.
     const auto room = size_t(limit - written);
@@ -119,9 +136,12 @@
     return core::Ok();
   };
 
-  http::Request request;
-  request.url = std::string(url);
-  auto response = client->Stream(request, handlers, stop);
+  return handlers;
+}
+
+DownloadResult Receiver::State::Finish(core::Result<http::Response> response, std::stop_token stop) {
+  auto fail = [](int64_t bytes, core::Error e) { return DownloadResult{bytes, core::Fail(std::move(e))}; };
+  if (!ready) return fail(0, ready.error());
   // Reaching the limit is let through here so that the size check below reports it as a mismatch.
   if (!response && !response.error().Is(kLimitReached)) {
     // Without a temporary file the failure came before the body was accepted, so the error, such
@@ -134,12 +154,12 @@
     return fail(written, core::Error(core::ErrorKind::kIntegrity,
                                      fmt::format("artifact size mismatch: got {}, expected {}", written, expected_size)));
   }
-  if (!core::ConstantTimeEqual(hasher.Digest(), *want_digest)) {
+  if (!core::ConstantTimeEqual(hasher.Digest(), expected_digest)) {
     return fail(written, core::Error(core::ErrorKind::kIntegrity, "artifact SHA-256 mismatch"));
   }
   // Flushed before the rename so that the final name does not appear ahead of the data it stands
-  // for.
-  if (::fsync(temp.fd.get()) != 0) {
+  // for. With kDeferred the caller flushes the whole batch before relying on it.
+  if (durability == Durability::kSynced && ::fsync(temp.fd.get()) != 0) {
     return fail(written, core::Error::Wrap("sync verified artifact", core::Error::FromErrno("fsync", errno)));
   }
   if (auto st = temp.fd.Close(); !st) return fail(written, core::Error::Wrap("close verified artifact", st.error()));
@@ -156,4 +176,50 @@
   return {written, core::Ok()};
 }
 
+Receiver::Receiver(std::filesystem::path destination, std::string_view expected_sha256, int64_t expected_size,
+                   ProgressSink progress, Durability durability)
+    : state_(std::make_unique<State>()) {
+  state_->destination = std::move(destination);
+  state_->expected_size = expected_size;
+  state_->progress = std::move(progress);
+  state_->durability = durability;
+  state_->ready = state_->Prepare(expected_sha256);
+}
+
+Receiver::~Receiver() = default;
+
+const core::Status& Receiver::Ready() const { return state_->ready; }
+
+http::Request Receiver::MakeRequest(std::string_view url, std::chrono::seconds stall_time) const {
+  http::Request request;
+  request.url = std::string(url);
+  request.follow_redirects = true;
+  request.low_speed_time = stall_time;
+  // Replaces the client's default bound, which is too small for large artifacts. An oversized body
+  // is cut instead of failing the call, so that Finish reports it as a size mismatch.
+  request.max_body_bytes = size_t(state_->limit);
+  request.overflow = http::Overflow::kTruncate;
+  return request;
+}
+
+http::StreamHandlers Receiver::Handlers() { return state_->Handlers(); }
+
+DownloadResult Receiver::Finish(core::Result<http::Response> response, std::stop_token stop) {
+  return state_->Finish(std::move(response), std::move(stop));
+}
+
+DownloadResult Download(std::stop_token stop, const http::Client* client, std::string_view url,
+                        const std::filesystem::path& destination, std::string_view expected_sha256,
+                        int64_t expected_size, const ProgressSink& progress, std::chrono::seconds stall_time,
+                        Durability durability) {
+  Receiver receiver(destination, expected_sha256, expected_size, progress, durability);
+  if (!receiver.Ready()) return {0, receiver.Ready()};
+  if (stop.stop_requested()) return {0, core::Fail(core::Cancelled())};
+
+  static const http::Client default_client;
+  if (client == nullptr) client = &default_client;
+  auto response = client->Stream(receiver.MakeRequest(url, stall_time), receiver.Handlers(), stop);
+  return receiver.Finish(std::move(response), stop);
+}
+
 }  // namespace verifieddownload
